The test for an unreadable records file promises that the file is moved aside whole, yet it passes even if the file set aside is empty or truncated. It should fail unless exactly one such file exists with its original text, since that text is the player's only copy.

The comment above AnUnreadableFileIsMovedAsideAndABookStartsFresh says the bad file is moved aside whole, but the check behind it is weaker. The loop over dir adds one to aside for each file name that starts with "records.db.bad-", and the test then expects 1. It never opens the file, so the word "whole" is not tested. The header makes the same promise: a file that is not a readable database is moved aside and a fresh one is started.

Suppose RecordBook::open created an empty "records.db.bad-1" and then overwrote the original. Today aside is 1 and the expectation passes, although the words are lost. If I collect the text of each matching file instead, the result is a vector holding one empty string, which differs from a vector holding the original words, so the test fails. With a correct move, the vector holds exactly those words and the test passes.

I compare the whole vector because that covers the count and the contents together. No matching file gives an empty vector and two matching files give two entries, so both still fail as they do now. Comparing only the file size would be shorter, but it would accept a file of the right length with the wrong bytes. If a matching file cannot be opened for reading, its entry is an empty string, which also fails, so the read needs no separate check.

The text written at the start has to be the text expected later, so I keep it in one constant, words, and use it in both places. I open the file in binary mode so that the comparison sees the bytes as they are on disk. Reading through std::istreambuf_iterator calls for the iterator header. The files are read after the append to the fresh book, so the test also pins down that starting and writing the new book leaves the old text alone.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using engine::RecordBook;
 namespace fs = std::filesystem;
@@ -50,15 +51,20 @@
 // A file that is not a database is moved aside whole and a fresh book takes its place.
 TEST_F(RecordBookTest, AnUnreadableFileIsMovedAsideAndABookStartsFresh) {
     fs::create_directories(dir);
-    std::ofstream(dir / "records.db") << "this is not a database at all, just words";
+    const std::string words = "this is not a database at all, just words";
+    std::ofstream(dir / "records.db") << words;
     RecordBook::open(dir / "records.db");
     EXPECT_TRUE(RecordBook::isOpen());
     EXPECT_TRUE(RecordBook::rows("match").empty());
     RecordBook::append("match", "{}");
-    int aside = 0;
-    for (const auto& entry : fs::directory_iterator(dir))
-        aside += entry.path().filename().string().rfind("records.db.bad-", 0) == 0;
-    EXPECT_EQ(aside, 1);
+    std::vector<std::string> aside; // the text of each file moved aside
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().filename().string().rfind("records.db.bad-", 0) != 0)
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        aside.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(aside, std::vector<std::string>{words}) << "one file aside, with its text intact";
     RecordBook::close();
     RecordBook::open(dir / "records.db");
     EXPECT_EQ(RecordBook::rows("match").size(), 1u);
